When a movie source has a mistake in one of its tone, noise or voice lines, BuildMovie reports a line number that counts lines of an internal text, not of the source the author wrote. The message therefore sends people to the wrong line. ParseMovie on its own accepts such a source without complaint, although it promises "line N: reason" at the first fault. A bad sound line should make ParseMovie fail with its number in the movie source, like any other statement. Sources with valid sound lines must keep producing the same sound text.

ParseMovie handles a tone, noise or voice line by reading the remainder with std::getline and appending the keyword and that remainder to the local string sound. It then returns true whatever the values are. The values are only looked at in BuildMovie, when soundwriter::ParseSoundList receives movie.sound. By then the statement has been moved into another text, so the number in the parser's error belongs to that text. BuildMovie puts "sound: " in front and passes the wrong number on.

The assembled text starts with three heading lines, which are the sound name, the pcm format and the length, and after them come only the sound statements. Take a five-line source: a valid movie line, a disc, a fade, a gradient and finally "tone sine 0 1 440 440 loud 0 0", where the level is not a number. The tone is line 5 of the source but line 4 of the assembled text. Today ParseMovie returns true, and BuildMovie fails with a message beginning "sound: line 4:", which points the author at the innocent gradient. With the new lines ParseMovie itself fails, and the message begins "line 5:".

The right moment to check a sound statement is while modelwriter::ParseSourceLines is still on its line, because that function puts "line N: " in front of whatever reason the callback gives. I therefore build the statement once, pass it to CheckSoundLine, and append it to sound only if it is accepted. CheckSoundLine puts kSoundHeading in front of the statement and hands the result to ParseSoundList, so the grammar of sound lines stays in the sound parser and is not copied here. The parsed sounds from this trial are discarded.

I also consider translating the number afterwards in BuildMovie. That would need a record of the source line of each sound statement, and Movie has no field for one. It would also leave ParseMovie accepting a faulty source, so a caller that only parses would still learn nothing. Checking inside the callback solves both problems and also brings back the order of faults: if a bad tone stands before a bad disc, the tone is now the one reported.

The error from ParseSoundList already carries its own "line N: " prefix, and in the trial text that number would always mean the statement after the two heading lines. Left in place, it would give two numbers in one message. WithoutLineNumber cuts the text after the first ": ", but only when the error begins with "line ", so a message of another form passes through whole.

The trial has no length line, because a movie statement may still follow and change the final length. The sound source format treats the length as optional and falls back to the end of the last part, so a single statement under the heading is a complete sound. The full list is still parsed in BuildMovie, since the parser may have limits that only show up with the length or with several parts together. A refusal there does not belong to one source line that I can name, so I keep the "sound: " prefix and drop the misleading number.

The name and pcm lines are now needed in two places, so they move into kSoundHeading next to kSoundRate, whose comment has to refer to it. The assembled movie.sound keeps the same characters: the two heading lines, the length line, then the statements. This matters because noise is seeded by the sound's name and the part's place, so an altered text could change the rendered samples. The cost is one additional small parse per sound line, which is negligible beside encoding.

A test should give ParseMovie the five-line source above and expect false with an error that starts with "line 5: " and contains no second "line ". A second case should put a bad tone before a bad disc and expect the tone's line number. A third should parse valid tone and noise lines and compare movie.sound with the exact expected text, including the length line. Finally, a source without sound lines should still leave movie.sound empty.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// Must match the rate in the "pcm 44100 16 2" line that ParseMovie writes, as the samples are
-// encoded without resampling.
+// Must match the rate in kSoundHeading, as the samples are encoded without resampling.
 constexpr int32_t kSoundRate = 44100;
+// The lines that turn a movie's sound statements into a source for the sound parser.
+constexpr const char* kSoundHeading = "sound movie\npcm 44100 16 2\n";
 constexpr int32_t kMaxSide = 4096;
+
+// The reason of a "line N: reason" error. The sound parser counts the lines of a text assembled
+// here, so its number means nothing to the author of the movie source. An error of another form
+// comes back whole.
+std::string WithoutLineNumber(const std::string& error) {
+    const size_t colon = error.find(": ");
+    if (error.rfind("line ", 0) != 0 || colon == std::string::npos) return error;
+    return error.substr(colon + 2);
+}
+
+// Tries one sound statement on the sound parser and keeps only the verdict. There is no length
+// line, since a later "movie" statement may still change the length; the sound then simply ends
+// with its part.
+bool CheckSoundLine(const std::string& statement, std::string& reason) {
+    std::vector<soundwriter::Sound> sounds;
+    std::string error;
+    if (soundwriter::ParseSoundList(kSoundHeading + statement, sounds, error)) return true;
+    reason = WithoutLineNumber(error);
+    return false;
+}
 
 bool ParseColour(std::istringstream& in, uint32_t& colour) {
     std::string word;
@@ -226,9 +247,11 @@
                 std::string rest;
                 std::getline(in, rest);
                 // `rest` still begins with the blank after the keyword, so this rebuilds the
-                // statement without its comment. Its values are checked only when BuildMovie
-                // passes the text to the sound parser.
-                sound += keyword + rest + "\n";
+                // statement without its comment. It is checked here, while a fault can still be
+                // reported with its line in the movie source.
+                const std::string statement = keyword + rest + "\n";
+                if (!CheckSoundLine(statement, reason)) return false;
+                sound += statement;
                 return true;
             }
             reason = "unknown statement \"" + keyword + "\"";
@@ -242,7 +265,7 @@
     if (!sound.empty()) {
         std::ostringstream length;
         length << movie.seconds;
-        movie.sound = "sound movie\npcm 44100 16 2\nlength " + length.str() + "\n" + sound;
+        movie.sound = std::string(kSoundHeading) + "length " + length.str() + "\n" + sound;
     }
     return true;
 }
@@ -510,7 +533,9 @@
         // The text ParseMovie assembled has a single "sound" heading, so the first sound is the
         // one to render.
         if (!soundwriter::ParseSoundList(movie.sound, sounds, error) || sounds.empty()) {
-            error = "sound: " + error;
+            // ParseMovie has checked every sound line by itself, so a refusal here concerns the
+            // assembled text, whose line numbers would mislead.
+            error = "sound: " + WithoutLineNumber(error);
             return false;
         }
         pcm = soundwriter::Render(sounds.front());
